A time label between messages gets its text once, formatted relative to the moment it is made. If a conversation stays open past midnight, the labels already on screen keep the wording of the day before. Labels made later for messages of the same day follow the new date, so one column mixes two readings.

The time labels of an open conversation should match the current date soon after it changes, including when the system clock is set to another day. A conversation that was hidden meanwhile should be right as soon as it is shown. Scroll position and label sizes must not change.

The text of a time label comes from RefillTimeLabel, which passes the message time to nim_comp::FormatMessageTime and puts the result into a QLabel. The two-argument form of that function formats the time in local time against the system clock. The text is therefore correct for the day on which it is made, and nothing in RefillTimeLabel arranges for it to be made again.

That is harmless for a list that is opened and closed within one day, but a chat window can easily stay open overnight. The message time is still right the next morning, yet the wording is relative to a day that is over. Rows in a long list are probably dropped and refilled while the user scrolls, so some labels get the new wording and others do not. Two labels for messages of the same day can then read differently.

Take a label for a message sent at 23:40 on 6 May, made at 23:40 that evening. Under the present lines, FormatMessageTime runs with now on 6 May and the text is set. At 00:01 on 7 May nothing calls RefillTimeLabel for this widget, so it still reads as a message of today. I expect the short wording for today and a different one for the previous day, but the exact texts belong to FormatMessageTime and I do not need to know them here.

With the new lines the same list holds 6 May as its last known date. The first check after midnight reads 7 May, finds the two dates different, stores 7 May and refills the label from its message time. FormatMessageTime now runs with now on 7 May, so the label reads as any label made that morning does. The next check finds 7 May on both sides and returns without touching a label.

The trigger has to be a change of the local date. The wording depends on how the message date relates to today, and a change of week is also a change of day, so comparing dates covers that too. I compare for inequality and not for a later date, because a clock that was wrong and is set back a day makes the labels just as false as midnight does.

The obvious alternative is one single-shot timer set for the next midnight. It wakes the program less often, but it measures an interval and not the date. If the user sets the clock, or the computer sleeps through part of that interval, the timer can fire at the wrong moment, and the list would stay wrong until the following one. Reading QDate::currentDate() once a minute is very cheap and corrects itself, at the price of being up to about a minute late.

A list that is not shown needs no such checks. I start the timer on the list's Show event and stop it on Hide, and I compare the dates at Show before starting the timer. An event filter sees Show before the widget handles it, so a conversation that comes back after midnight has its texts in order before it paints. If Show arrives twice without a Hide between them, QBasicTimer restarts, so there is still one timer.

This needs a little state: a timer, the last known date and something to call. I keep it in a small QObject subclass in the unnamed namespace, called DayChangeWatcher, and make it a child of the list. The class interface then stays as it is, and the one-to-one and team lists both get the behaviour through the constructor they already call. DayChangeWatcher overrides only virtual functions of QObject and declares no signals or slots, so it needs no Q_OBJECT.

Lifetime follows from the parent relation. The watcher is deleted with the list's other children, and its QBasicTimer stops with it. The callback captures the list's this pointer, which is safe because only Show and timer events run it, and neither reaches the watcher once the list is gone. The callback calls the virtual RefillTimeLabel, but the constructor only stores the callback. It runs after construction, so the call goes to the right override.

To refill a label I need its message time. The list entry has it, but BubbleEntry gives access to the row widget of a message only and never to that of a time label. I therefore let RefillTimeLabel record the time on the widget as a dynamic property. This is the one method that gives these labels their text, so the recorded time always belongs to the text on display, also when a kept label is refilled for another entry. The cast to qlonglong gives QVariant a type it knows, whatever int64_t is on the platform.

The callback goes through the QLabel descendants of the list and takes those that carry the property. Message contents have labels as well, and without the property they are left alone. The walk also reaches kept labels waiting out of view, if they are still children of the list. Refilling one of those is harmless, because it gets its next time and text when it is used again. A complete walk over the existing widgets is acceptable for something that happens about once a day.

The view must not move. CreateTimeLabel gives the label a fixed size, so a longer or shorter text changes neither the row's height nor the scroll range. I write that down next to setFixedSize, since someone who later lets labels size themselves would otherwise make the list jump at midnight. The refresh inserts no entry and changes none, so message order and label positions are unaffected.

There are two timing cases to check. If midnight passes between reading the date and refilling, the stored date is the older one, so the next check sees a difference and refills again. If a label is made just after midnight but before the first check, it is already right and is refilled to the same text. A subclass that overrides RefillTimeLabel without calling this one records no time, so its labels are not picked up; the comment on the method says so.

A test can pin down the parts that do not need another date. Showing, hiding and showing the list on the same day should leave the label texts, the entry count and the scroll position as they were, and a refilled label should show the text of its new time. The change of date itself depends on the system clock, which the list reads directly, so I would check it by hand: move the clock forward a day with a conversation open, then repeat this with the conversation hidden and shown afterwards.

@@ -3,13 +3,21 @@
  * and pictures on request. A new entry gets its position in InsertBubble, which adds the labels
  * around it before placing it. A picture's state lives in the list entry and not in its widget,
  * because the widget can be made again while the entry stays. Answers from services come back
- * through weak callbacks, and a picture is then looked up by message id.
+ * through weak callbacks, and a picture is then looked up by message id. Time labels are worded
+ * relative to today, so a watcher has their texts made again when the local date changes.
  */
 #include "im/ui/list/history_bubble_list_form.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDate>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "foundation/string_util.h"
 #include "im/model/image_bubble_info.h"
@@ -28,6 +36,61 @@
 constexpr int kLabelWidth = 480;
 constexpr int kHistoryBubbleListFormButtonWidth = 480;
 constexpr int kButtonHeight = 30;
+// How often a shown list compares the date; its labels are late by about this much at most.
+constexpr int kDayCheckMs = 60 * 1000;
+// The dynamic property of a time label that holds the message time it shows, in milliseconds.
+constexpr char kLabelTimeProperty[] = "time_label_ms";
+
+// Calls back when the local date differs from the one it saw last. It looks once a minute while
+// the list is shown and at once when the list is shown again. One timer set for midnight would not
+// do: it measures an interval, so setting the clock or a sleeping computer would make it miss the
+// new day.
+class DayChangeWatcher : public QObject {
+public:
+  // The list owns the watcher, so the callback may use the list freely.
+  DayChangeWatcher(QWidget* list, std::function<void()> on_new_day)
+      : QObject(list), on_new_day_(std::move(on_new_day)), day_(QDate::currentDate()) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The filter runs before the list handles the event, so the texts are right before the
+      // first paint.
+      CompareDay();
+      timer_.start(kDayCheckMs, this);
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    // The list still gets every event.
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      CompareDay();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+private:
+  void CompareDay() {
+    const QDate today = QDate::currentDate();
+    // Any other date counts, an earlier one too: the clock may have been set back.
+    if (today == day_) {
+      return;
+    }
+    // Stored as read before the callback, so a midnight that passes during it is seen next time.
+    day_ = today;
+    on_new_day_();
+  }
+
+  std::function<void()> on_new_day_;
+  QDate day_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -47,6 +110,17 @@
           &HistoryBubbleListForm::SlotClickedButtonHistory);
   connect(this, &HistoryBubbleListForm::SignalDownLoadImageSuccess, this,
           &HistoryBubbleListForm::SlotDownLoadImageSuccess);
+  // Only labels that exist as widgets need this; one made later is worded for its own day anyway.
+  new DayChangeWatcher(this, [this] {
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      // Message contents have labels too; those do not carry the property.
+      const QVariant time = label->property(kLabelTimeProperty);
+      if (time.isValid()) {
+        RefillTimeLabel(label, time.toLongLong());
+      }
+    }
+  });
 }
 
 void HistoryBubbleListForm::SlotScrollListValueChanged(int value) {
@@ -150,6 +224,7 @@
 QWidget* HistoryBubbleListForm::CreateTimeLabel(int64_t time) {
   auto* label = new QLabel(this);
   label->setObjectName("lb_text_102");
+  // The size does not follow the text, so a text made again on a new day moves no row.
   label->setFixedSize(kLabelWidth, label_height_);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   RefillTimeLabel(label, time);
@@ -167,6 +242,10 @@
 }
 
 bool HistoryBubbleListForm::RefillTimeLabel(QWidget* label, int64_t time) {
+  // The text depends on today's date as well as on the time. The time is kept on the widget, so
+  // that the text can be made again on a new day. An override that does not call this method gets
+  // no such refresh.
+  label->setProperty(kLabelTimeProperty, static_cast<qlonglong>(time));
   // The cast relies on CreateTimeLabel making a QLabel. A subclass that makes another widget there
   // has to override this method too.
   static_cast<QLabel*>(label)->setText(
